When a step of the modal dialog tests goes wrong, the test program itself gets stuck or dies. If the scripted click or key press does not end a dialog that runs in the real modal loop, DoModal never returns and the whole run hangs. If the control a step needs is missing, a null widget is used and the run probably crashes. Both cases should be ordinary test failures that name the dialog, and the control where one is missing, and the remaining tests should still run. Cover this reporting with tests too.

The modal tests come in two forms. Some install a function through CDialog::SetModalLoop, which operates the dialog and returns. Others leave the real Qt loop in place, queue a step with QTimer::singleShot(0, ...) and then call DoModal. Both forms are fine while the dialog behaves, but neither copes well when it does not, and that is exactly when a test has to be informative.

The worst case is in the real loop. AMainWindowShowsRaisesItsChildrenAndRunsAModalDialogThatReturns queues a lambda that first does ASSERT_TRUE(QTest::qWaitForWindowExposed(...)) and then clicks control 1. When the window is not exposed in time, ASSERT_TRUE records a failure and returns, but it returns only from the lambda. The click never happens, nothing else ends the dialog, and DoModal keeps waiting. A failure that is already recorded therefore turns into a hang.

TheRealModalLoopEndsWithTheButtonThatEndedIt has the same exposure three times: a click on control 1, Enter in control 1103, and closing the host widget. Each is followed by a DoModal call that returns only if that step ends the dialog. If a regression broke Enter handling, the second DoModal would wait forever, and the check for IDOK that is meant to catch the regression would never be evaluated.

The second weakness is the control lookup. Item answers null when the dialog has no control with the given id, and the modal steps pass that result straight on. PressKey calls activateWindow on it and QTest::mouseClick receives it as it is. Using a null widget there is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it without saying which id was missing.

For the lookup I want a function that calls Item and records a failure when the result is null, with the dialog's template id and the control id in the message. CDialog already offers GetTemplateId, so the message needs nothing new from the dialog layer. Item itself should stay silent, because it is documented to answer null for a missing control, and a lookup that expects null is a legitimate use.

On top of that lookup I put two steps that take the dialog and an id: an overload of PressKey and a ClickItem. Both skip the input when the control is missing. I prefer this to an ASSERT_NE before each use, because the assertion would have to be repeated in every lambda and would print only a null pointer, not the id. The existing PressKey that takes a widget stays for callers that already hold one.

Skipping is safe in the scripted loops. A dialog that such a loop leaves open ends as cancelled, so DoModal still returns. In EnterRunsTheHandlerOfIdOneAndEscapeCancels the expected result is IDCANCEL in any case, so the result alone would not reveal a skipped step. The recorded failure does, and the log comparison against "init", "ok", "ok", "cancel" would fail as well.

For the hang I need something that ends the dialog from inside the loop. One option is to check right after the step whether the dialog has ended, but CDialog has no public query for that: IsModal says that the dialog is modal, not that it is still waiting. Visibility would be a guess about when the window is hidden. A timer that fires only if DoModal has not returned needs no such knowledge, so I choose a watchdog.

The helper, RunOperated, starts a single-shot QTimer, queues the step and returns what DoModal returns. If the watchdog fires, it records that the dialog is still open and calls EndDialog(kLeftOpen). kLeftOpen is -2, which is distinct from IDOK, from IDCANCEL and from the -1 that DoModal gives for a dialog that could not be made. The check on the result therefore fails too and does not pass by accident.

Lifetimes matter here, because both callbacks refer to the caller's objects. The watchdog is a local variable, so it is destroyed when DoModal returns and cannot fire into a later test. I also pass it as the context object of the queued step. If DoModal returns without ever running its loop, the step is dropped together with the watchdog. Today the queued lambda has no context object, so in that case it could run later, when the TestDialog it refers to is already gone.

The default limit has to be generous, because it must not fail a slow but healthy run. qWaitForWindowExposed has its own default limit of five seconds, so the watchdog must allow clearly more than that. I take 20000 milliseconds. A passing test never waits for it, since DoModal returns as soon as the step ends the dialog. Making the limit a parameter lets a test of the watchdog itself use a short one.

Take a TestDialog for template 9001 with okEnds set to false and a click on control 1. OnOK logs "ok" and does not end the dialog. With the present pattern of singleShot followed by DoModal, the call does not return. Through RunOperated with a limit of 200, the failure reads "dialog 9001 is still open after 200 ms", DoModal returns -2, and the log holds "init" and "ok". For a missing control, take id 4242 in the same dialog: at present PressKey would dereference null, while by id it reports "dialog 9001 has no control 4242 to operate" and sends no key.

Both examples are worth pinning down, because a safety net that nobody exercises can break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. ADD_FAILURE is non-fatal, so it fits. The test for the open dialog also checks the returned value and the log, which shows that the watchdog ended the dialog directly and not by way of OnCancel.

The existing expectations stay as they are: the same results from DoModal and the same logs. In the main-window test the wait for exposure also stays inside the step, so a window that is never exposed still fails with that assertion, and the watchdog then lets the test finish. I include functional explicitly, because the helper takes a std::function. What I rely on without having checked it is that EndDialog called from a timer leaves the real loop just as it does from a button's handler. The header's description of EndDialog suggests that it does, and the new test would show it otherwise.

@@ -20,9 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,45 @@
     QTest::keyClick(widget, key);
 }
 
+// Host widget of a control that a test is about to operate. A missing control fails the test with
+// both ids named, and the null result tells the caller to skip the step.
+QWidget* RequiredItem(CDialog& dialog, int id) {
+    QWidget* widget = Item(dialog, id);
+    if (!widget)
+        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " has no control " << id << " to operate";
+    return widget;
+}
+
+// Steps on a control given by its id; they do nothing more than report it when it is missing.
+void PressKey(CDialog& dialog, int id, Qt::Key key) {
+    if (QWidget* widget = RequiredItem(dialog, id))
+        PressKey(widget, key);
+}
+
+void ClickItem(CDialog& dialog, int id) {
+    if (QWidget* widget = RequiredItem(dialog, id))
+        QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// What DoModal returns for a dialog that RunOperated had to end itself; -1 already means that the
+// dialog could not be made.
+constexpr int kLeftOpen = -2;
+
+// Runs the dialog in the real modal loop and calls operate once that loop is running. A dialog
+// still open after the timeout fails the test and is ended, as DoModal would otherwise never return.
+INT_PTR RunOperated(CDialog& dialog, const std::function<void()>& operate, int timeoutMs = 20000) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&dialog, timeoutMs]() {
+        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " is still open after " << timeoutMs << " ms";
+        dialog.EndDialog(kLeftOpen);
+    });
+    watchdog.start(timeoutMs);
+    // With the watchdog as context, the step is dropped if DoModal returns without running its loop.
+    QTimer::singleShot(0, &watchdog, [&operate]() { operate(); });
+    return dialog.DoModal();
+}
+
 } // namespace
 
 TEST_F(DialogTest, ControlsAreFoundByIdWithinTheirOwnDialogOnly) {
@@ -158,10 +199,9 @@
     // The scripted loop runs in place of the Qt loop. Two Enters each reach OnOK, which stays
     // open, then Escape reaches OnCancel, which ends with IDCANCEL.
     CDialog::SetModalLoop([](CDialog& d) {
-        QWidget* edit = Item(d, 1103);
-        PressKey(edit, Qt::Key_Return);
-        PressKey(edit, Qt::Key_Return);
-        PressKey(edit, Qt::Key_Escape);
+        PressKey(d, 1103, Qt::Key_Return);
+        PressKey(d, 1103, Qt::Key_Return);
+        PressKey(d, 1103, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "ok", "ok", "cancel"}));
@@ -174,9 +214,8 @@
     CDialog::SetModalLoop([](CDialog& d) {
         // Enter on the focused Apply button runs its own command 1082 rather than the default id
         // 1; clicking id 2 cancels.
-        QWidget* apply = Item(d, 1082);
-        PressKey(apply, Qt::Key_Return);
-        QTest::mouseClick(Item(d, 2), Qt::LeftButton);
+        PressKey(d, 1082, Qt::Key_Return);
+        ClickItem(d, 2);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "apply", "cancel"}));
@@ -195,21 +234,17 @@
 
 TEST_F(DialogTest, TheRealModalLoopEndsWithTheButtonThatEndedIt) {
     TestDialog dialog;
-    // A zero-delay timer fires only once the real loop is running, so the click reaches a live
-    // dialog.
-    QTimer::singleShot(0, [&]() { QTest::mouseClick(Item(dialog, 1), Qt::LeftButton); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // RunOperated clicks only once the real loop is running, so the click reaches a live dialog.
+    EXPECT_EQ(RunOperated(dialog, [&]() { ClickItem(dialog, 1); }), IDOK);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "ok"}));
 
     // The same object can run again, keys and all; the close box cancels.
     dialog.log.clear();
     // Enter in the edit goes to the default button, id 1, so the second run also ends with IDOK;
     // closing the window counts as cancel.
-    QTimer::singleShot(0, [&]() { PressKey(Item(dialog, 1103), Qt::Key_Return); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunOperated(dialog, [&]() { PressKey(dialog, 1103, Qt::Key_Return); }), IDOK);
     dialog.log.clear();
-    QTimer::singleShot(0, [&]() { dialog.GetHostWidget()->close(); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunOperated(dialog, [&]() { dialog.GetHostWidget()->close(); }), IDCANCEL);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "cancel"}));
     // A dialog with no table cannot run at all.
     TestDialog missing(4711);
@@ -244,15 +279,36 @@
     EXPECT_TRUE(main.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
 
     TestDialog dialog(9001, &main);
-    // The timer waits for the dialog to be exposed before clicking Set. Afterwards the main window
-    // must still be visible.
-    QTimer::singleShot(0, [&dialog]() {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.GetHostWidget()));
-        QTest::mouseClick(Item(dialog, 1), Qt::LeftButton);
+    // The step waits for the dialog to be exposed before clicking Set. A failed wait leaves only the
+    // step, and RunOperated then ends the dialog. Afterwards the main window must still be visible.
+    const INT_PTR result = RunOperated(dialog, [&dialog]() {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.GetHostWidget())) << "the dialog never appeared";
+        ClickItem(dialog, 1);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "ok"}));
     EXPECT_TRUE(main.IsWindowVisible());
+}
+
+// The two tests below check the helpers themselves: trouble in a step must show as a failure that
+// names the dialog, not as a hang or a crash.
+TEST_F(DialogTest, ADialogThatItsStepLeavesOpenIsReportedAndEnded) {
+    TestDialog dialog;
+    dialog.okEnds = false; // the click reaches OnOK, which does not end the dialog
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunOperated(dialog, [&]() { ClickItem(dialog, 1); }, 200),
+                            "dialog 9001 is still open after 200 ms");
+    EXPECT_EQ(result, kLeftOpen);
+    // Ended directly, so OnCancel is not reached.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "ok"}));
+}
+
+TEST_F(DialogTest, AStepOnAMissingControlIsReportedWithBothIds) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(9001));
+    EXPECT_NONFATAL_FAILURE(PressKey(dialog, 4242, Qt::Key_Return), "dialog 9001 has no control 4242");
+    EXPECT_NONFATAL_FAILURE(ClickItem(dialog, 4242), "dialog 9001 has no control 4242");
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init"})); // no input went anywhere else
 }
 
 TEST_F(DialogTest, ComboPrefixSelectionIgnoresCaseAndTellsNobody) {
